When mounting or unmounting the small test file system fails, the report can mislead: a program that cannot be started is said not to have finished, and a silent failure leaves no reason. The message should say what went wrong, and for which folder when unmounting fails.

The helper `run` folds every failure into `CrashExit`, so the text in `err` is the only thing that tells a reader why a command failed. That text is weak in two cases. `waitForFinished(20000)` returns false both for a timeout and for a program that never starts, and both get "did not finish". Once the process has ended, `err` holds only its standard error, so a crash or a non-zero exit code without any output gives an empty string.

Take a machine without `umount`. Today `err` is "umount did not finish", and `cleanup` prints "umount: umount did not finish", which suggests a hang. With the new lines `QProcess::error()` is `FailedToStart`, so the text becomes "umount could not be started: " followed by Qt's `errorString()`. If `umount` exits with code 32 and writes nothing, the warning today is "umount: " with no reason after it. It becomes "cannot unmount", the folder, and "umount exited with code 32". When there is standard error output, it follows the exit code after a colon, so that detail is kept.

I build the message inside `run` rather than at the call sites, because only `run` has the `QProcess` and can tell the cases apart. Returning a richer type would also work, but callers only need success or failure plus a text, so the return value keeps its meaning. On success `err` still receives the trimmed standard error. Since `err` now names the program after a failure, the "umount: " prefix in `cleanup` would only repeat it. The folder in `mounted` is more useful there, because `removeSettingsFolder` runs next and a folder that is still mounted can probably not be deleted.

The 20-second limit stays, and the timeout text now states it. The comment above `run` has to describe what `err` holds after a failure. I add no test for the wording, since these messages appear only when the surroundings fail. What must hold is that exit code 0 still gives `NormalExit` and that each failure still gives `CrashExit`, so that whatever depends on the result behaves as before.

@@ -58,18 +58,27 @@
 
 // Folds every kind of failure into CrashExit: a program that can't be started, one that takes over
 // 20 s, a crash and a non-zero exit code. NormalExit therefore means success here. The text in err
-// is overwritten on success too.
+// is overwritten on success too; after a failure it names the program and the kind of failure,
+// followed by what the program wrote to its standard error.
 QProcess::ExitStatus run(const QString &program, const QStringList &args, QString *err)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000)) {
-        *err = program + " did not finish";
+        // False for a program that never started as well as for one that is too slow.
+        if (p.error() == QProcess::FailedToStart) *err = program + " could not be started: " + p.errorString();
+        else *err = program + " did not finish within 20 s";
         return QProcess::CrashExit;
     }
-    *err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QProcess::NormalExit
-                                                                         : QProcess::CrashExit;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        *err = output;
+        return QProcess::NormalExit;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) *err = program + " crashed";
+    else *err = program + " exited with code " + QString::number(p.exitCode());
+    if (!output.isEmpty()) *err += ": " + output;
+    return QProcess::CrashExit;
 }
 
 } // namespace
@@ -176,7 +185,8 @@
         // init made is still underneath.
         if (!mounted.isEmpty()) {
             QString err;
-            if (run("umount", {mounted}, &err) != QProcess::NormalExit) qWarning("umount: %s", qPrintable(err));
+            if (run("umount", {mounted}, &err) != QProcess::NormalExit)
+                qWarning("cannot unmount %s: %s", qPrintable(mounted), qPrintable(err));
             mounted.clear();
         }
         removeSettingsFolder();
